The people picker lists its address book once, when setAddressBook is called, and then goes stale. If another reference saves or the device side edits the address book while the picker is open, a new person is missing, a renamed one keeps the old name, and a deleted one still has a row that does nothing when tapped. The list should follow such outside changes by itself. An update must not throw the user back to the top or break a scroll under the finger. If the list gets shorter, it must not stay scrolled past its end.

The list is built in one go by reloadList, which setAddressBook calls. It reads allPeople once, makes a Button for each person and never looks at the book again. The comment above it admits as much: people added later appear only after another setAddressBook. Nothing in this path listens to the book, so what is on screen is a snapshot from the moment the book was set.

The book itself does not stand still. A reference without unsaved changes follows the store, so personWithRecordID answers from the current people while the rows still show the earlier ones. That mismatch is worse than a missing row. A row keeps only the record id, and selectPerson looks that id up when the row is tapped. For a deleted person it gets null and returns false, and the row's action ignores that result. The user taps a name and nothing happens.

Take a book with Ann (id 5), Ben (id 6) and Cat (id 7). Today the rows stand at y 0, 44 and 88, and the content height is 132. If another reference deletes Ben and saves, all three rows remain, and a tap on Ben runs selectPerson(6), which finds nobody. With the new lines the save triggers an update: Ann stays at 0, Cat moves up to 44, Ben's row leaves the list and the content height becomes 88. If Cat is renamed instead, her row gets the new title, and the sort order of allPeople decides where it stands.

AddressBook already offers the right signal. registerExternalChangeCallback runs on the registering thread's run loop whenever another reference saves or the device side edits the book. The picker is main-thread only, so the callback can touch views directly. Polling changeStamp would need a timer and would still be late, so I do not consider it further.

The registration returns a token that has to be kept and given back, and the rows have to be remembered between updates. The picker class has no members for this, but PickerListPage is local to this file and already lives exactly as long as the list page does. So far it only supplies a class name. Giving it the book, the token, the ScrollView and the rows puts the state where the list is and leaves the picker's public interface alone.

The simplest reaction to a change would be to run reloadList again, and I reject it. It removes every subview of the page, including the ScrollView, so a user halfway down the list would land at the top, and a drag in progress would lose its view. A finger resting on Cancel would lose its button too. I therefore keep the full rebuild for setAddressBook, where starting afresh is right, and let outside changes go through updateRows, which works on the existing ScrollView.

updateRows also reuses rows by record id. A person who is still in the book keeps the same Button, which only gets its title and frame set again, so a press on that row probably survives the update. Only people without a row get a new one, and rows left over at the end are removed. Each row is also brought to the front in turn, which leaves the subviews in the same order as the list, as a fresh build would.

Record ids need one precaution. A person added to this reference but not yet saved has kInvalidRecordID, and there can be several of them. A plain map keyed by id would merge them and lose rows. A multimap keeps one entry per row, and each lookup takes one entry out. Which of those rows goes to which unsaved person does not matter, because they share the same id and the title is set again anyway.

The scroll position mostly takes care of itself, because the ScrollView stays. The exception is a list that gets shorter. Suppose the list is 504 points high and holds 30 rows, so the content is 1320 high and, without insets, the furthest resting offset is 816. If five people are deleted while the user is at the bottom, the content shrinks to 1100 and the furthest offset to 596. Without a correction the view would show 220 points of emptiness. updateRows moves the offset to 596 in that case.

A running glide complicates this, because its target was chosen for the longer content. When the content shrinks I call stopScrolling first and then bring the offset between minimumContentOffset and maximumContentOffset. The lower bound matters as well: a bounce at the top that is stopped halfway would otherwise stay at a negative offset. During a drag I leave the offset alone, since pulling the list away under the finger would feel broken. The ScrollView probably settles within the new content size on release, but that is worth checking.

The order of registering and reading matters too. showPeople registers the callback before it calls updateRows, so a save that lands between the two is still announced. The reverse order would leave a small window in which a change goes unnoticed. The cost is at most one update that finds nothing new.

Lifetimes need care, because the book can outlive the picker. The callback holds the page weakly, and the page holds the book weakly, so neither keeps the other alive. The page gives the token back in its destructor and whenever reloadList runs, which also covers a switch to another book and a null book. A callback that was already queued at that point finds either no page or no book and returns, or it refreshes from the book set since, which does no harm. The action on a row still reaches the picker through a weak pointer, as before.

The choice path itself does not change. Because the callback arrives through the run loop, a tap can still come just before the list has caught up with a deletion. selectPerson then returns false as it does now, and its null check remains necessary. I say so in its comment, so that nobody later takes the check for redundant. choosePerson, which a test of the person screens already relies on, goes through the same lookup.

A test should set a book, save a new person through AddressBookDevice::outsideBook, let the run loop turn and expect the row to be there. It should do the same for a rename and a deletion, and check that a surviving person keeps the same Button. One case should scroll to the bottom, delete several people and expect the offset to equal maximumContentOffset. Another should release the picker while the book lives on, save from outside and expect no effect. Two unsaved people in one book should still give two rows.

@@ -1,15 +1,20 @@
 /*
  * Lists the people of an address book as tappable rows and hands the chosen one to the delegate.
  * setAddressBook starts it all: it stores the book, registers the picker as the one shown and
- * builds the list page. Taps on rows and calls from the device side both end in selectPerson, and
- * both ways of cancelling end in cancel. The picker does not dismiss itself in either case.
+ * builds the list page, whose rows then follow what others save to the address book. Taps on rows
+ * and calls from the device side both end in selectPerson, and both ways of cancelling end in
+ * cancel. The picker does not dismiss itself in either case.
  */
 #include "platform/addressbookui/PeoplePickerNavigationController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/addressbook/ABPerson.h"
+#include "platform/addressbook/AddressBook.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
@@ -29,10 +34,90 @@
     return shown;
 }
 
-// Adds nothing but a class name of its own for the list page.
+// The list page. It keeps the rows of the people and brings them up to date when another reference
+// or the device side changes the address book.
 class PickerListPage : public ViewController {
 public:
+    using Choose = std::function<void(ab::RecordID)>;
+
+    ~PickerListPage() override { dropBook(); }
     std::string className() const override { return "PeoplePickerListPage"; }
+
+    // Fills the empty list with the book's people and follows the book from then on.
+    void showPeople(const std::shared_ptr<ab::AddressBook>& book, std::shared_ptr<ScrollView> list, Choose choose) {
+        dropBook();
+        book_ = book;
+        list_ = std::move(list);
+        choose_ = std::move(choose);
+        std::weak_ptr<PickerListPage> weak = std::static_pointer_cast<PickerListPage>(shared_from_this());
+        // Registered before the people are read, so a save in between is not missed.
+        token_ = book->registerExternalChangeCallback([weak] {
+            if (auto self = weak.lock()) self->updateRows();
+        });
+        updateRows();
+    }
+
+    // Stops following the book and forgets the list.
+    void dropBook() {
+        if (auto book = book_.lock()) book->unregisterExternalChangeCallback(token_);
+        book_.reset();
+        list_.reset();
+        rows_.clear();
+    }
+
+private:
+    // Works on the list in place: people who are still there keep their row, and the list keeps
+    // its scroll position.
+    void updateRows() {
+        auto book = book_.lock();
+        if (!book) return;
+        const double width = list_->bounds().size.width;
+        auto oldRows = std::move(rows_);
+        rows_.clear();
+        double y = 0;
+        for (const auto& person : book->allPeople(ab::SortOrdering::ByFirstName)) {
+            const ab::RecordID id = person->recordID();
+            std::shared_ptr<Button> row;
+            if (auto known = oldRows.find(id); known != oldRows.end()) {
+                row = known->second;
+                oldRows.erase(known);
+            } else {
+                row = makeRow(id);
+                list_->addSubview(row);
+            }
+            row->setTitle(person->compositeName().value_or("No Name"), ControlState::Normal);
+            row->setFrame(Rect{0, y, width, PeoplePickerNavigationController::kRowHeight});
+            // Each in turn, which leaves the subviews in the order of the list.
+            list_->bringSubviewToFront(row.get());
+            rows_.emplace(id, row);
+            y += PeoplePickerNavigationController::kRowHeight;
+        }
+        for (const auto& [id, row] : oldRows) row->removeFromSuperview();
+        const bool shorter = y < list_->contentSize().height;
+        list_->setContentSize({width, y});
+        // A list under the finger is not moved away from it.
+        if (!shorter || list_->isDragging()) return;
+        // A glide may be heading past the new end, so it stops before the offset is put in range.
+        list_->stopScrolling();
+        const Point offset = list_->contentOffset();
+        const double lowest = std::min(offset.y, list_->maximumContentOffset().y);
+        list_->setContentOffset(Point{offset.x, std::max(lowest, list_->minimumContentOffset().y)});
+    }
+
+    // The row keeps the id, not the person, who is looked up in the book when the row is tapped.
+    std::shared_ptr<Button> makeRow(ab::RecordID id) const {
+        auto row = std::make_shared<Button>();
+        row->setTitleColor(Color::blackColor(), ControlState::Normal);
+        row->addAction([choose = choose_, id](Control&, const Event*) { choose(id); }, ControlEvents::TouchUpInside);
+        return row;
+    }
+
+    std::weak_ptr<ab::AddressBook> book_;
+    ab::AddressBook::CallbackToken token_ = 0;
+    std::shared_ptr<ScrollView> list_;
+    Choose choose_;
+    // Several rows can share an id: people not saved yet all have kInvalidRecordID.
+    std::multimap<ab::RecordID, std::shared_ptr<Button>> rows_;
 };
 }  // namespace
 
@@ -48,16 +133,18 @@
 PeoplePickerNavigationController::~PeoplePickerNavigationController() = default;
 
 // Needs a picker already owned by a shared_ptr. It registers the picker even before it is
-// presented, which presented() allows for.
+// presented, which presented() allows for. The list follows this book until another call.
 void PeoplePickerNavigationController::setAddressBook(std::shared_ptr<ab::AddressBook> book) {
     book_ = std::move(book);
     shownPicker() = std::static_pointer_cast<PeoplePickerNavigationController>(shared_from_this());
     reloadList();
 }
 
-// Clears the page and builds it again from the book as it is now. People added later appear only
-// after another setAddressBook.
+// Clears the page and builds it again from the book as it is now, scrolled to the top. Later changes
+// from outside do not come through here: the page updates its rows itself.
 void PeoplePickerNavigationController::reloadList() {
+    auto page = std::static_pointer_cast<PickerListPage>(listPage_);
+    page->dropBook();
     auto root = listPage_->view();
     while (!root->subviews().empty()) root->subviews().back()->removeFromSuperview();
     root->setBackgroundColor(Color::whiteColor());
@@ -84,27 +171,13 @@
     // A page lower than the 64 high bar gets a list of height 0, not a negative one.
     auto list = std::make_shared<ScrollView>(Rect{0, 64, width, std::max(0.0, height - 64)});
     root->addSubview(list);
-    double y = 0;
-    for (const auto& person : book_->allPeople(ab::SortOrdering::ByFirstName)) {
-        auto row = std::make_shared<Button>(Rect{0, y, width, kRowHeight});
-        row->setTitle(person->compositeName().value_or("No Name"), ControlState::Normal);
-        row->setTitleColor(Color::blackColor(), ControlState::Normal);
-        // The row keeps the id, not the person, and selectPerson looks it up in the book when
-        // tapped.
-        const ab::RecordID id = person->recordID();
-        row->addAction(
-            [weak, id](Control&, const Event*) {
-                if (auto self = weak.lock()) self->selectPerson(id);
-            },
-            ControlEvents::TouchUpInside);
-        list->addSubview(row);
-        y += kRowHeight;
-    }
-    list->setContentSize({width, y});
+    page->showPeople(book_, list, [weak](ab::RecordID id) {
+        if (auto self = weak.lock()) self->selectPerson(id);
+    });
 }
 
 // The result says whether the person was found, so it is true even when no delegate is there to
-// hear of it.
+// hear of it. A tap can come just before the list has caught up with a deletion; it finds nobody.
 bool PeoplePickerNavigationController::selectPerson(ab::RecordID id) {
     auto person = book_ ? book_->personWithRecordID(id) : nullptr;
     if (!person) return false;
